On the Advanced page, the two download buttons are enabled or disabled only at the moment the page is shown. If the server becomes interactive while the page stays open, the buttons remain disabled until the user leaves the page and comes back. If it stops being interactive, they remain enabled. While the page is shown and no download started from it is running, the buttons should follow the server's status within about a second, and the last-download dates should be read again whenever that availability changes. Disabling a button must not strand the keyboard focus on it.

ShowDownloads reads get_Status once, enables both download buttons only if the result is ssInteractive, and then reads the last-download dates. WM_SHOWWINDOW calls it when wParam is nonzero, which means it runs when the page appears. After that, nothing in the handler looks at the status again, so the buttons describe the moment of showing rather than the present.

Suppose the page is opened while the server reports ssLoadingSetup. Both buttons are disabled. A few seconds later the server reports ssInteractive, but the present lines leave both buttons disabled until the page is hidden and shown again. The reverse case is just as wrong: if the page opens on ssInteractive and get_Status later fails because the service has stopped, both buttons still invite a click.

I want a periodic check that exists only while the page is visible. WM_SHOWWINDOW already marks both ends of that period, so I start a timer when wParam is nonzero and kill it when wParam is zero. A page that is not on screen then makes no timed status calls to the server. Showing the page twice is harmless, because SetTimer with the same window and identifier replaces the existing timer. If the window is destroyed without being hidden first, Windows removes its timers with it.

The status dialog probably learns of changes through an event sink, and I could imagine the page doing the same. That would need an object with its own lifetime and very likely a new member in the class declaration, which is a lot for two buttons. The page already polls during a download, so a second timer fits what is here. I choose 1000 ms for it, against the 250 ms of the download poll, because nobody is waiting on this result as closely and each tick is a call to the server on the user interface thread.

A tick should do as little as possible when nothing has changed. I compare the current status with the enabled state of the setup button, which ShowDownloads always sets to the same value as the names button. The button therefore already records the last answer, and no extra member is needed. If the two agree, the tick ends after one get_Status call. If they differ, I call ShowDownloads, which updates both buttons and reads both dates.

Reading the dates on a change is deliberate. When the server goes from ssLoadingSetup to ssInteractive, it may well have just finished a download that this page did not start, and the date on screen would be old. With the new lines, the example above enables both buttons within about a second and shows the current dates in the same step. A download that begins and ends between two ticks leaves the availability unchanged at both of them, so its date waits for the next change or the next showing. I accept that, because reading both dates every second would cost more than it gives.

ShowDownloads reads the status itself, so a change costs two get_Status calls. If the status moves between them, the second answer decides the buttons, and the next tick compares against that answer, so the page corrects itself. Both places need the same rule that a failed read counts as not interactive, so I move that test into one helper instead of writing it twice.

The message loop in DownloadNow needs attention, because it currently withholds from dispatch only the ticks whose wParam is kDownloadTimer. The new ticks would pass through DispatchMessageA and disable the button the user has just pressed while its own download is running. I widen the condition to every WM_TIMER message for window_, so a status tick only wakes the loop, which does no harm. Killing the status timer before the loop and restarting it afterwards would be worse: if the page were hidden during the download, the restart would bring the timer back on a hidden page. After the loop ends, the next status tick is handled normally.

Disabling a button while the user is on the page raises a problem that hardly matters at showing time. A disabled window that holds the focus leaves the keyboard without a useful target. Before disabling a focused button I therefore send WM_NEXTDLGCTL to the page, which moves the focus to the setup check box. I prefer that message to SetFocus because it lets the dialog manager keep its own state in order. A button without the focus is simply disabled, and enabling a button does not move the focus.

A test with a fake server should show the page on ssLoadingSetup, switch the fake to ssInteractive, deliver one status tick, and expect both buttons enabled and both dates read again. A second tick with the same status should cause no further date reads. A failing get_Status should disable both buttons and move the focus from a focused one to the check box. It is also worth checking that hiding the page stops the ticks, and that a WM_TIMER with any other identifier still returns FALSE.

@@ -4,7 +4,8 @@
  * setup. The two download buttons work only while the server reports ssInteractive. Each starts a
  * download and runs a local message loop, showing a marquee status dialog, until the server
  * reports the download completed or failed. The last-download dates are refreshed each time the
- * page is shown and after a completed download.
+ * page is shown and after a completed download. While the page is shown, a timer also watches the
+ * server's status; when it becomes or stops being interactive, the buttons and dates are updated.
  */
 #include "AdvancedOptions.h"
 #include "StatusDialog.h"
@@ -16,6 +17,26 @@
 // Identifies the page's polling timer so the loop can recognise its own ticks.
 constexpr UINT_PTR kDownloadTimer = 0x5644;
 constexpr UINT kDownloadPollMs = 250;
+// Runs only while the page is shown, to notice that the server's status has changed.
+constexpr UINT_PTR kStatusTimer = 0x5645;
+constexpr UINT kStatusPollMs = 1000;
+
+bool ServerInteractive(IQXAServer* server) {
+    // A failed status read counts as not interactive, so both buttons are disabled.
+    ServerStatus status = ssUnknown;
+    return SUCCEEDED(server->get_Status(&status)) && status == ssInteractive;
+}
+
+void EnableDownloadButton(HWND window, int id, bool enable) {
+    HWND button = GetDlgItem(window, id);
+    // A disabled button that kept the focus would leave the keyboard without a target, so the
+    // focus moves to a check box first.
+    if (!enable && GetFocus() == button) {
+        HWND next = GetDlgItem(window, IDC_ADVANCED_DOWNLOAD_SETUP);
+        SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    EnableWindow(button, enable);
+}
 
 VARIANT_BOOL Checked(HWND window, int id) {
     // Only BST_CHECKED counts as true; an indeterminate box is written as false.
@@ -26,11 +47,9 @@
 void CQXAAdvancedOptions::ShowDownloads() {
     IQXAServer* server = Server();
     if (!server) return;
-    ServerStatus status = ssUnknown;
-    // A failed status read counts as not interactive, so both buttons are disabled.
-    BOOL interactive = SUCCEEDED(server->get_Status(&status)) && status == ssInteractive;
-    EnableWindow(GetDlgItem(window_, IDC_ADVANCED_SETUP_NOW), interactive);
-    EnableWindow(GetDlgItem(window_, IDC_ADVANCED_NAMES_NOW), interactive);
+    bool interactive = ServerInteractive(server);
+    EnableDownloadButton(window_, IDC_ADVANCED_SETUP_NOW, interactive);
+    EnableDownloadButton(window_, IDC_ADVANCED_NAMES_NOW, interactive);
     Variant when;
     if (SUCCEEDED(server->get_SetupLastDownload(when.Receive())))
         SetDlgItemTextA(window_, IDC_ADVANCED_SETUP_LAST, DownloadDateText(*when.Get()).c_str());
@@ -66,8 +85,9 @@
             break;
         }
         if (got < 0) break;
-        // The page's own ticks only wake the loop and are not dispatched.
-        if (message.message == WM_TIMER && message.hwnd == window_ && message.wParam == kDownloadTimer) continue;
+        // The page's own ticks only wake the loop and are not dispatched. That includes the status
+        // ticks, which would otherwise disable the button just pressed.
+        if (message.message == WM_TIMER && message.hwnd == window_) continue;
         DispatchMessageA(&message);
     }
     if (timer) KillTimer(window_, kDownloadTimer);
@@ -117,9 +137,23 @@
     }
     case WM_SHOWWINDOW:
         // A nonzero wParam means the page is being shown, so status and dates are read again each
-        // time it appears.
-        if (wParam) page->ShowDownloads();
+        // time it appears. The status is then watched until the page is hidden.
+        if (wParam) {
+            page->ShowDownloads();
+            SetTimer(window, kStatusTimer, kStatusPollMs, nullptr);
+        } else {
+            KillTimer(window, kStatusTimer);
+        }
         return FALSE;
+    case WM_TIMER: {
+        if (wParam != kStatusTimer) return FALSE;
+        IQXAServer* server = page->Server();
+        if (!server) return TRUE;
+        // Both buttons always have the same state, so one of them tells what was last shown.
+        bool shown = IsWindowEnabled(GetDlgItem(window, IDC_ADVANCED_SETUP_NOW)) != FALSE;
+        if (ServerInteractive(server) != shown) page->ShowDownloads();
+        return TRUE;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
